The menu benchmark only measures shallow nesting: the option it takes holds one menu of its own, and its argument changes the size of the script, never the depth. The runner allows menus nested up to 1000 deep, so a slowdown that grows with depth would go unnoticed. We want throughput figures for increasing depths, up to that limit, over roughly the same amount of script, so they can be compared directly.

runMenus passes state.range(0) * mb to makeMenus, so its argument only controls how much script is generated. The comment on makeMenus describes the shape: the taken option runs a body with a menu of its own. That is a menu within a menu, and going from 1 to 100 MB repeats the shape without making it any deeper. However, parse_r runs a chosen body as a nested run over its part of the same text, and its documented limit is 1000 nested menus. Each level probably has to find the end of its options before it can offer them, so text deep inside is probably passed over once for every menu around it. If so, the cost per byte grows with depth, and nothing in runMenus can show it.

Adding deeper nesting to makeMenus is the obvious alternative, but it would change what the existing runMenus figures mean and would mix depth with size in one number. I prefer a separate generator, makeNestedMenus, whose parameter is the depth. It builds one tower of nested menus and repeats it until the script reaches mb bytes. The run helper derives bytes_per_second from the script's length, so the figure should respond mainly to the nesting.

The sizes work out closely. One level takes 132 bytes: 87 to open it, including the description line, and 45 to close it. At depth 1 the script holds 7576 towers and is 1000032 bytes long; at depth 1000 it holds 8 towers of 132000 bytes, which is 1056000 bytes. The overshoot is therefore under 6 percent, and bytes_per_second corrects for it anyway. By contrast, runMenus with argument 10 asks makeMenus for 10 MB of the same shallow shape, whereas runNestedMenus with argument 10 gives about 1 MB of menus ten deep.

The benchmark display takes the first option, so the option that leads deeper must come first in every menu. The second option, Turn back, is there so that each level also has a body that is passed over. A depth of 0 would give an empty tower, and the loop that fills the script would never end. I state in the comment that depth is at least 1, and the registered arguments are 1, 10, 100 and 1000. I stop at 1000 because a deeper menu would have its chosen body left unrun, and the figure would then describe the limit instead of the nesting.

The generator has the signature that cached expects, so the script is built outside the timed loop like the others. The argument here is a depth and not a number of MB, which is easy to misread next to runMenus, so the benchmark needs a comment saying so. There is no result to assert in a benchmark; what matters is comparing the four depths, where a steep fall in bytes_per_second would point at repeated passes over the inner text.

@@ -32,6 +32,27 @@
         script += ".dend\n.set v" + std::to_string(i % 50) + " " + std::to_string(i % 3) + "\n";
         script += ".if v" + std::to_string((i + 7) % 50) + "=1\n.set a 1\n.elif v" +
                   std::to_string(i % 11) + "\n.set b 2\n.else\n.set c 3\n.fi\n";
+    }
+    return script;
+}
+
+// Towers of menus, each menu standing in the first option of the one around
+// it, depth deep (at least 1; the runner nests at most 1000). Towers follow
+// one another up to 1 MB, so that scripts of different depths are of nearly
+// the same size.
+std::string makeNestedMenus(size_t depth) {
+    std::string tower;
+    for (size_t i = 0; i < depth; i++) {
+        tower += ".list\n.opt Go deeper\n.desc\n";
+        tower += desc_line;
+        tower += ".dend\n";
+    }
+    for (size_t i = 0; i < depth; i++) {
+        tower += ".tpo\n.opt Turn back\n.set turned 1\n.tpo\n.lend\n";
+    }
+    std::string script;
+    while (script.size() < mb) {
+        script += tower;
     }
     return script;
 }
@@ -114,6 +135,18 @@
 }
 BENCHMARK(runMenus)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth of the menus, not a size: bytes_per_second falling
+// from one depth to the next is the cost of nesting.
+void runNestedMenus(benchmark::State &state) {
+    run(state, cached(makeNestedMenus, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(runNestedMenus)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void runOneDescription(benchmark::State &state) {
     run(state, cached(makeOneDescription, static_cast<size_t>(state.range(0)) * mb));
 }
